The record fuzz target finishes exactly one game per input, so a table that the game has just rewritten is never read, ranked against and stored to again in the same run. A hall of fame normally grows over many games, and faults that build up between writes can stay hidden. Let the input also pick how many games are finished in a row on the same file, up to enough to fill a one-result table and go on. Every game must pass all the present checks, and inputs whose third byte is below 64 must still play one game.

At present LLVMFuzzerTestOneInput does everything in a straight line. It writes the input to record.txt, decodes the choices in the third byte, reads the table, ranks one game, stores it, checks the result and returns 0. The file that storeRecord leaves behind is read back for the checks, but no second game ever meets it. The next input overwrites it through writeBytes.

That leaves the ordinary life of the file unexercised within a run. In the program, a table is mostly the product of earlier merges: a result joins, the marker moves, and the next game is ranked against that outcome. The fuzzer can only reach such states by composing them as raw input. It does not follow the program's own writes from one game to the next, so a defect that needs two or more merges is hard to find.

The third byte has room for the choice. Its lowest two bits pick the locale, the masks 4 and 8 pick whole seconds and the language, and `byte(2) >> 4 & 3` picks where the time lies. The top two bits are unused. I use them for the length of the run: 1, 2, 4, or MaxRecords + 2 games. MaxRecords is 10, so the longest run is 12 games. That is enough to fill a table of one result with nine games and then play three more against a full one.

I prefer this to adding a few special checks after the single game, such as storing the same result once more. The present checks are written for a record file in any state, so they apply unchanged to a file the game wrote itself. Repeating them for each game gives more coverage than a separate block with its own expectations, and it needs no new assumptions about the merge.

Wrapping the game in a loop inside the entry point would push a long body one level deeper for no benefit. Instead I split the function at its natural seam. Putting the file in place and checking it becomes placeRecordFile, one game becomes finishGame, and the entry point moves to the end, where it decodes the choices and drives the run. The decoded options travel in a small struct, Choices. finishGame unpacks it under the present names wholeSeconds, russian and near, so the code that uses those names reads as before.

Some values have to be taken anew for each game. The comparison `after == before` for a refused table needs the bytes as they stood just before that game, so finishGame reads them itself. It also reads the table again, and therefore a time a tenth below, at or above the slowest stored result follows the table as it changes.

Times taken from the bytes need their own source per game, because otherwise a long run would store one time over and over. The first game keeps bytes 0 and 1. Later games skip the option byte and use bytes 3 and 4, then 5 and 6, and so on. The kind comes from the second byte of each pair, which for the first game is still byte 1. The date moves on by one day per game, so the new line of a later game is not simply a twin of the previous one when the times agree. The first game keeps 2 January 2026.

Consider the single line `57~A~B~6~1.1.26~^`. Its third byte is `~`, which is 126. That picks the C locale, whole seconds, Russian, and a time one tenth above the slowest. The game's time is 571 tenths, shown as 57. Today the run stores that result and stops at two results. With the change, 126 >> 6 is 1, so two games are played. The second one again finds 57 as the slowest, stores another 57 dated a day later, and leaves three results.

For the long run, take the bytes 10, 10, 194, 160: two line ends and a no-break space in UTF-8. This file is probably blank, in which case the placeholder with its time of 999 replaces it. The present code plays one game at 257 seconds. With the change, 194 >> 6 is 3 and twelve games follow. The first is still 257, the second takes 160 and a missing fifth byte, which gives 40960 % 10000 or 960 tenths, and the remaining ones have time 0. After nine games the table holds ten results, and the last three games meet it full.

A missing byte still counts as zero. The lambda that ensured this captured data and size, and both the entry point and finishGame now need the same rule, so it becomes byteAt on the QByteArray. The cast to uint8_t matters there: char may be signed, and a negative value would spoil both the shift and the index into the list of run lengths.

A refused merge leaves the file untouched, so further games would mostly repeat the same refusal. finishGame therefore returns false in that case and the run ends. I deliberately do not assert that a later game must find a sound table. A line in the older Windows-1251 encoding grows when it is rewritten as UTF-8, so a very long one could probably be cut on the next read. The present checks already cope with a fault, whichever game meets it.

An input whose third byte is below 64 has both top bits clear, so it plays one game with the same time, kind and date as before. Inputs with a higher third byte now do more work, up to twelve stores in a quarter of the byte's values, which I accept for the states it reaches. The seeds worth having are the two examples above and a table of ten results with a high third byte, so that every game in the run meets a full table. The comment at the top of the file also has to change, since it speaks of a single finished game.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record file in any state: read it, rank a finished game against it as the victory check
-// does, and store the result as the game does. The first input bytes also pick the game's time,
-// the locale and the language.
+// does, and store the result as the game does, for one game or several in a row on the same
+// file. The first input bytes also pick the games' times and number, the locale and the language.
 #include "fuzzsupport.h"
 #include "records/recordcheck.h"
 #include "records/recordfile.h"
@@ -63,23 +63,21 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes = inputBytes(data, size);
-    const QString path = scratchFile(QStringLiteral("record.txt"));
+// What the input picks for every game of a run.
+struct Choices {
+    bool wholeSeconds = false;
+    bool russian = false;
+    int near = 0; // 0: times from the bytes; 1, 2, 3: a tenth below, at, above the slowest
+};
+
+// One byte of the input, 0 past its end.
+int byteAt(const QByteArray &bytes, int i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes.at(i)) : 0;
+}
+
+// Puts the input in the record file's place and makes sure that the file holds a table.
+void placeRecordFile(const QString &path, const QByteArray &bytes) {
     writeBytes(path, bytes);
-
-    // The third byte picks the locale, whole seconds or tenths, the language, and whether the
-    // game's time comes from the first two bytes or lies at the slowest stored one.
-    const auto byte = [&](size_t i) { return i < size ? data[i] : 0; };
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
-                               QLocale(QLocale::German, QLocale::Germany)};
-    QLocale::setDefault(locales[byte(2) % 4]);
-    const bool wholeSeconds = byte(2) & 4;
-    const bool russian = byte(2) & 8;
-    const int near = byte(2) >> 4 & 3; // 0: from the bytes; 1, 2, 3: a tenth below, at, above
 
     // A file of blank lines (or none at all) is no table: the placeholder replaces it.
     const QString copy = scratchFile(QStringLiteral("copy.txt"));
@@ -93,12 +91,21 @@
     const QByteArray before = readBytes(path);
     FUZZ_CHECK(blank ? before == "999~Unknown~Test~6~1.1.26~^\r\n" : before == bytes);
     FUZZ_CHECK(!bytes.trimmed().isEmpty() || blank);
+}
+
+// Ranks and stores one finished game, the first being game 0. False when the table refused it.
+bool finishGame(const QString &path, const QByteArray &bytes, const Choices &choices, int game) {
+    const auto &[wholeSeconds, russian, near] = choices;
+    const QByteArray before = readBytes(path);
     const auto table = readRecordTable(path);
     FUZZ_CHECK(table.has_value());
     const QVector<RecordEntry> &results = table->results;
     FUZZ_CHECK(results.size() <= MaxRecords + 1);
     const float slowest = standing(results, 0).slowest;
-    int tenths = (byte(0) << 8 | byte(1)) % 10000;
+    // The first game's time is in bytes 0 and 1, the later ones' in 3 and 4, 5 and 6, and so on.
+    const int first = game == 0 ? 0 : 2 * game + 1;
+    const int second = byteAt(bytes, first + 1);
+    int tenths = (byteAt(bytes, first) << 8 | second) % 10000;
     if (near > 0 && slowest >= 0 && slowest < 30000)
         tenths = static_cast<int>(std::lround(slowest * 10.0)) + near - 2;
     tenths = std::max(tenths, 0);
@@ -107,8 +114,9 @@
     record.time = wholeSeconds ? QString::number(tenths / 10) : formatGeneral(tenths / 10.0);
     record.name = QString::fromUtf8(bytes.right(12));
     record.setName = QStringLiteral("Animals");
-    record.kind = static_cast<qint16>(1 + byte(1) % 8);
-    record.date = recordDate(QDate(2026, 1, 2));
+    record.kind = static_cast<qint16>(1 + second % 8);
+    // A day later each game, so that equal times still make different lines.
+    record.date = recordDate(QDate(2026, 1, 2).addDays(game));
 
     const auto shown = parseLocaleNumber(record.time);
     FUZZ_CHECK(shown.has_value());
@@ -134,7 +142,7 @@
         FUZZ_CHECK(!sound);
         FUZZ_CHECK(said == refusedMergeMessage(*table, path, russian));
         FUZZ_CHECK(after == before);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(sound && said.isEmpty());
 
@@ -166,5 +174,34 @@
         FUZZ_CHECK(merged.outcome != MergeOutcome::Added);
     if (rank == RecordRank::FirstPlace)
         FUZZ_CHECK(!now.faster);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes = inputBytes(data, size);
+
+    // The third byte picks the locale, whole seconds or tenths, the language, whether the games'
+    // times come from the bytes or lie at the slowest stored one, and the number of games.
+    const int picked = byteAt(bytes, 2);
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    QLocale::setDefault(locales[picked % 4]);
+    Choices choices;
+    choices.wholeSeconds = picked & 4;
+    choices.russian = picked & 8;
+    choices.near = picked >> 4 & 3;
+    // The longest run fills even a table of one result and goes on.
+    const int runLengths[] = {1, 2, 4, MaxRecords + 2};
+    const int games = runLengths[picked >> 6];
+
+    const QString path = scratchFile(QStringLiteral("record.txt"));
+    placeRecordFile(path, bytes);
+    // A refused game leaves the file as it was: the run ends there.
+    int game = 0;
+    while (game < games && finishGame(path, bytes, choices, game))
+        ++game;
     return 0;
 }
